The probe tests repeat themselves. Each test on the `BridgeProbe` fixture spells out the path of the probe's log again, both when it starts the probe and when it reads the output. The test for outside links also carries the same poll-a-file-for-a-string expression three times and a hand-written counting loop, so its actual steps are hard to see. State the log's location once for these tests and make the link test read as a sequence of steps. Every check, time limit and failure output must stay as it is.

The four tests on `BridgeProbe` all send the probe's output to `tmp.path / "probe.log"` and read it back from there. Nothing in the fixture says so, therefore each test builds the path itself: twice in the bridge rules test, twice in the test for a page elsewhere, twice in the restart test and eight times in the link test. That is fourteen copies of one fact.

The copies are more than a matter of taste, because `read_file` returns an empty string for a file that it cannot open. If one copy had a typo in a failure message, the test would still compile and pass, and it would print an empty log on the day somebody needs it. If the typo were in the last check of the link test, which expects the outside address not to be found, that check would pass without looking at anything.

The link test has a second problem. Three times it waits for a string to turn up in a file, and each time it writes out a lambda with `read_file(...).find(...) != std::string::npos` inside `wait_until`. Two of these waits look at `opened` and one looks at the probe's log. The part that differs, namely the file, the string and the limit, is buried in the part that does not. The `reports` lambda then adds a counting loop that contains the same long raw string twice, and both copies have to agree for the count to be right.

I want the fixture to own this. It already holds the temporary folder, the display and the environment, so the log's path belongs beside them as `log_file`, and `probe_log()` returns what the file holds at the moment of the call. The tests then pass `log_file` to `Process` and stream `probe_log()` into their messages. The member has to be declared after `tmp`, because its initialiser uses `tmp.path` and members are initialised in declaration order.

For the waits I add `wait_for_text`, which takes the file, the string and the limit. I keep the file as a parameter instead of fixing it to the probe's log, because two of the three waits concern the stand-in browser's file. I also keep the limit as a parameter: the wait for the ready report allows 90 seconds and the waits after the clicks allow 30, and a refactoring should not level them. The polling step stays at the default of `wait_until`, as it is in the present calls.

The counting loop becomes `occurrences`, which takes the text and the part to look for. It moves on by one character after each hit, exactly as the present loop does. The `reports` lambda stays in the test, since the string it counts matters only there, but it shrinks to one call and holds the string once. I could express the wait for a string through the count as well, but a plain `find` says more directly what is meant.

Two example inputs show that the results agree. Suppose the log holds two report lines with the embedded page's `href`. The present loop finds the first, searches again from the next character, finds the second, then gets `npos` and returns 2; `occurrences` goes through the same steps and returns 2. So `before` is 2 either way, and the wait ends once a third such line arrives. Now suppose `opened` does not exist yet because no click has reached the browser. `read_file` gives an empty string, `find` gives `npos`, and both forms keep polling until the file has the address or 30 seconds are over.

Lifetime and timing need a short look. `probe_log()` returns a string by value, and the temporary passed to `occurrences` lives until that call has returned, so the reference parameter is safe. Each call reads the file afresh, which the polling in `reports` depends on. Where a test wants one stable snapshot, as the bridge rules test and the restart test do, it still copies the text into its local `log` after the probe has been waited for. The messages after a failed assertion are still read only when the assertion fails, because the stream operands are evaluated at that point.

I considered going further and putting the start of the probe into the fixture too. The restart test passes extra arguments and the others do not, and the tests differ in whether they wait for the exit or watch a running process. A shared start function would need parameters for all of this and would hide the one line that says what is being run, so I leave the `Process` objects in the tests.

No new test is needed, since the existing cases exercise each helper: the link test uses the wait on both files and the count, and the other three use the log path. What has to hold is that the searched strings, the limits, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the order of the clicks are the same as now. I will compare those one by one in the link test, because that is where most of the text changes.

@@ -69,7 +69,23 @@
  protected:
   void SetUp() override { ASSERT_FALSE(x.display().empty()) << read_file(tmp.path / "xvfb.log"); }
 
+  // All the probe has printed so far.
+  std::string probe_log() const { return read_file(log_file); }
+
+  // Waits until `file` contains `text`; false when it still does not after `guard`.
+  static bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::milliseconds guard) {
+    return wait_until([&] { return read_file(file).find(text) != std::string::npos; }, guard);
+  }
+
+  // How many times `part` occurs in `text`.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
   TempDir tmp;
+  const fs::path log_file = tmp.path / "probe.log";  // the probe's stdout and stderr
   Xvfb x{tmp.path};
   std::map<std::string, std::string> env = private_env(x, tmp.path);
 };
@@ -77,9 +93,9 @@
 TEST_F(BridgeProbe, ThePageReachesTheShellOnlyThroughTheBridgeRules) {
   LoopbackPeer peer;
   env["OVPROBE_PEER_PORT"] = std::to_string(peer.port());
-  Process probe({OV_PROBE_BINARY}, env, tmp.path / "probe.log");
+  Process probe({OV_PROBE_BINARY}, env, log_file);
   auto code = probe.wait(90s);
-  std::string log = read_file(tmp.path / "probe.log");
+  std::string log = probe_log();
   ASSERT_EQ(code, std::optional<int>(0)) << log;
 
   std::smatch m;
@@ -120,13 +136,13 @@
   LoopbackPeer peer;
   env["OVPROBE_PEER_PORT"] = std::to_string(peer.port());
   env["OVPROBE_MODE"] = "elsewhere";
-  Process probe({OV_PROBE_BINARY}, env, tmp.path / "probe.log");
+  Process probe({OV_PROBE_BINARY}, env, log_file);
   auto reported = [&] {
     for (const auto& r : peer.requests())
       if (r.rfind("GET /report", 0) == 0) return r;
     return std::string();
   };
-  ASSERT_TRUE(wait_until([&] { return !reported().empty(); }, 90s)) << read_file(tmp.path / "probe.log");
+  ASSERT_TRUE(wait_until([&] { return !reported().empty(); }, 90s)) << probe_log();
   EXPECT_NE(reported().find("bridge=undefined"), std::string::npos) << reported();
 }
 
@@ -137,38 +153,30 @@
   env["OVPROBE_MODE"] = "links";
   const fs::path opened = tmp.path / "opened.txt";
   install_fake_browser(tmp.path, opened);
-  Process probe({OV_PROBE_BINARY}, env, tmp.path / "probe.log");
-  ASSERT_TRUE(wait_until([&] { return read_file(tmp.path / "probe.log").find(R"([probe] report {"ready":true})") != std::string::npos; }, 90s))
-      << read_file(tmp.path / "probe.log");
+  Process probe({OV_PROBE_BINARY}, env, log_file);
+  ASSERT_TRUE(wait_for_text(log_file, R"([probe] report {"ready":true})", 90s)) << probe_log();
   auto origin = x.window_origin("probe");
   ASSERT_TRUE(origin) << "no probe window";
 
   ASSERT_TRUE(x.click(origin->first + 150, origin->second + 50, false));  // target "_blank"
-  EXPECT_TRUE(wait_until([&] { return read_file(opened).find("https://outside.example/blank") != std::string::npos; }, 30s))
-      << read_file(tmp.path / "probe.log");
+  EXPECT_TRUE(wait_for_text(opened, "https://outside.example/blank", 30s)) << probe_log();
   ASSERT_TRUE(x.click(origin->first + 150, origin->second + 250, true));  // with Ctrl held
-  EXPECT_TRUE(wait_until([&] { return read_file(opened).find("https://outside.example/ctrl") != std::string::npos; }, 30s))
-      << read_file(tmp.path / "probe.log");
+  EXPECT_TRUE(wait_for_text(opened, "https://outside.example/ctrl", 30s)) << probe_log();
   // Still the embedded page, reporting from where it was after the clicks.
   const auto reports = [&] {
-    const std::string log = read_file(tmp.path / "probe.log");
-    std::size_t n = 0;
-    for (auto at = log.find(R"([probe] report {"href":"ovfw://localhost/index.html"})"); at != std::string::npos;
-         at = log.find(R"([probe] report {"href":"ovfw://localhost/index.html"})", at + 1))
-      ++n;
-    return n;
+    return occurrences(probe_log(), R"([probe] report {"href":"ovfw://localhost/index.html"})");
   };
   const std::size_t before = reports();
-  EXPECT_TRUE(wait_until([&] { return reports() > before; }, 30s)) << read_file(tmp.path / "probe.log");
-  EXPECT_EQ(read_file(tmp.path / "probe.log").find(R"("href":"https://outside.example)"), std::string::npos);
+  EXPECT_TRUE(wait_until([&] { return reports() > before; }, 30s)) << probe_log();
+  EXPECT_EQ(probe_log().find(R"("href":"https://outside.example)"), std::string::npos);
 }
 
 TEST_F(BridgeProbe, RestartRunsTheExitRequestThenStartsTheSameExecutableAgain) {
   env["OVPROBE_MODE"] = "restart";
   env["OVPROBE_STATE"] = tmp.path.string();
-  Process probe({OV_PROBE_BINARY, "--keep", "these args"}, env, tmp.path / "probe.log");
+  Process probe({OV_PROBE_BINARY, "--keep", "these args"}, env, log_file);
   auto code = probe.wait(120s);
-  std::string log = read_file(tmp.path / "probe.log");
+  std::string log = probe_log();
   ASSERT_EQ(code, std::optional<int>(0)) << log;
   // One process image replaced in place, same arguments; the exit request came first,
   // and the single-instance lock was free again for the new image.
